The screw stage tests check the controller's current only for the first step of a freshly started stage, where the previous encoder count is 0. A velocity estimate that took the wrong previous count on later steps, or kept an old count across a restart, would pass that check. I want the tests to pin down the current over a longer controlled run on either encoder, after a restart, and in the current column of the result sheet. They should also confirm that a given current accelerates the screw as the motor constant and inertia say.

The present check of the controller computes a count q, starts a stage, advances it once and compares current() with an expression whose velocity term is (q - 0) / h. That is right for the first step, because the previous count starts at 0. It is also the one step at which the previous count plays no visible part: a controller that always subtracted 0 would give the same number.

The stage keeps two things that matter here. In the shared base class, Start sets the previous count and the current to 0, and Advance stores the count of the step just taken for the next estimate. Both are state that lives on between runs of a loaded library, so the later steps and a second Start deserve checks of their own.

An example shows what slips through. With the parameters from Braking, I0 = 0.5 and the rotary encoder, the screw turns about 20 counts per step at first. At the third step the count is about 40 and the previous one about 20, so the current is roughly 0.5 - 0.075 - 2.639, or about -2.21 A. With a previous count stuck at 0 it would be about -4.85 A. The one-step check cannot tell these two apart, while a comparison at every step fails there.

The restart works the same way. For the rotary case of the existing test, the nut starts at 0.01234 mm, which is 123 counts, and the first current is about -3.44 A. If Start left the count of 123 in place, the velocity term would vanish on the second run and the current would be about 0.42 A. So I start the same stage again, expect a current of 0 before any step, and expect the first current to be the same as before.

The control law is now needed in more than one test, so I put it in a small helper, HeldCurrent, which takes the parameters, this step's count and the last one. A second helper, CountAt, reads the count of the selected encoder from the state. I could use EncoderCount and PvController from the stage header, but the stage most likely uses those itself, and a test built on them would agree with any mistake in them. Writing the formula out keeps the expectation independent, as the existing test already does.

I keep the terms of HeldCurrent in the order of the expression it replaces. These comparisons are exact, and regrouping the products could change the last bit. For the same reason CountAt divides by the resolution, adds 0.5 and takes the floor, just as the existing test forms q. The resolution comes from the parameters, chosen by S, which gives the same values the case table lists.

The run over several steps takes 200 steps on each encoder. Before each Advance it reads the count from the state, because the controller samples at the start of the step and holds the current over it; reading it afterwards would compare against the wrong sample. For the linear encoder I use Kp = 10 and Kv = 0.02, a softer velocity gain, since feedback from the stage sees the resonance of the elastic connection. That keeps the values finite, so an exact comparison makes sense throughout. I use ASSERT_EQ so that a first mismatch does not produce a long tail of failures.

The result sheet needs its own check, because a line is written before the step that follows it. The line of step k therefore shows the current held over step k - 1, and the first line shows 0. I run a sheet with N = 20 and P = 1, which gives a header, twenty lines and the final one, 22 in all. I then walk a second stage alongside and compare before each Advance. The column is printed with six decimals, so a tolerance of 1e-6 covers the rounding, while a shift by one line is far larger than that at the second step.

The last link is from current to motion. The decay test beside the new one has no control, so it says nothing about Kt. With the gains, the connection and the viscous friction all at 0, the current equals I0 at every step, and the rate should grow as Kt I0 t / (J1 + J2). With Kt = 100000, I0 = 0.5 and a total inertia of 15, that is about 333 rad/s after 0.1 s. The acceleration is constant, so Runge-Kutta leaves only accumulated rounding and a relative tolerance of 1e-9 is ample.

None of this touches the simulation, and the existing check keeps its meaning with the formula moved into the helper. The part that rests on inference is that the derivative applies Kt times the current directly as torque. The units given for Kt and B, both in torque, support that, and the decay test already confirms the same inertia sum.

@@ -27,6 +27,18 @@
 
 std::string RunSheet(const ScrewStageParams& p, const std::string& name) {
   return RunStageSheet<ScrewStage>(p, "screwstage-" + name);
+}
+
+// The count of the encoder that p.S selects, at the state `s`.
+double CountAt(const ScrewStageParams& p, const Rk4State& s) {
+  return std::floor((p.S == 0 ? s.x[0] / p.rR : s.x[2] / p.rL) + 0.5);
+}
+
+// The current held over a step that starts at the count `q`, when the step
+// before it started at `qPrev`.
+double HeldCurrent(const ScrewStageParams& p, double q, double qPrev) {
+  const double r = p.S == 0 ? p.rR : p.rL;
+  return p.I0 - p.Kp * r * q - p.Kv * r * (q - qPrev) / p.h;
 }
 
 TEST(ScrewStage, NutTravelRoundTripsThroughTheLeadWithTheModulesTwoPi) {
@@ -108,6 +120,20 @@
   EXPECT_NEAR(stage.nutVelocity(), expected, 1e-9 * expected);
 }
 
+TEST(ScrewStage, AConstantCurrentSpinsAFreeScrewUp) {
+  // No connection, gains or viscous friction: the offset current alone turns
+  // the screw, whose rate grows as Kt I0 t / (J1 + J2).
+  ScrewStageParams p = Braking();
+  p.Kp = p.Kv = p.Ks = p.B = 0;
+  p.I0 = 0.5, p.vn0 = 0, p.vs0 = 0;
+  ScrewStage stage;
+  stage.Start(p);
+  for (int k = 0; k < 1000; ++k) stage.Advance();
+  EXPECT_EQ(stage.current(), p.I0);
+  const double expected = p.Kt * p.I0 * stage.state().t / (p.J1 + p.J2);
+  EXPECT_NEAR(stage.state().x[1], expected, 1e-9 * expected);
+}
+
 TEST(ScrewStage, StageFrictionAtExactlyZeroVelocityPushesForward) {
   ScrewStageParams p = Braking();
   p.Kp = p.Kv = 0;
@@ -147,7 +173,12 @@
     stage.Start(p);
     stage.Advance();
     // The first velocity estimate is r q / h: the previous count starts at 0.
-    EXPECT_EQ(stage.current(), p.I0 - p.Kp * c.r * q - p.Kv * c.r * (q - 0) / p.h) << "S = " << c.S;
+    EXPECT_EQ(stage.current(), HeldCurrent(p, q, 0)) << "S = " << c.S;
+    // It does so again after a restart, whatever count the stage kept.
+    stage.Start(p);
+    EXPECT_EQ(stage.current(), 0) << "S = " << c.S;
+    stage.Advance();
+    EXPECT_EQ(stage.current(), HeldCurrent(p, q, 0)) << "S = " << c.S << ", restarted";
     // Moving what the other encoder would measure changes nothing.
     ScrewStageParams other = p;
     if (c.S == 0)
@@ -161,6 +192,23 @@
   }
 }
 
+TEST(ScrewStage, EachStepTakesItsVelocityFromTheCountOfTheStepBefore) {
+  for (int S : {0, 1}) {
+    ScrewStageParams p = Braking();
+    p.S = S, p.I0 = 0.5;
+    if (S != 0) p.Kp = 10, p.Kv = 0.02;  // softer, for the connection's resonance
+    ScrewStage stage;
+    stage.Start(p);
+    double qPrev = 0;
+    for (int k = 0; k < 200; ++k) {
+      const double q = CountAt(p, stage.state());  // sampled before the step
+      stage.Advance();
+      ASSERT_EQ(stage.current(), HeldCurrent(p, q, qPrev)) << "S = " << S << ", step " << k;
+      qPrev = q;
+    }
+  }
+}
+
 TEST(ScrewStage, SettlesOnEitherEncoder) {
   for (int S : {0, 1}) {
     ScrewStageParams p = Braking();
@@ -172,6 +220,19 @@
     const std::vector<double> last = Fields(lines.back());
     EXPECT_LT(std::fabs(last[1]), 0.001) << "nut settles, S = " << S;
     EXPECT_LT(std::fabs(last[2]), 0.001) << "stage settles, S = " << S;
+  }
+}
+
+TEST(ScrewStage, ALinePrintsTheCurrentHeldOverTheStepBeforeIt) {
+  ScrewStageParams p = Braking();
+  p.I0 = 0.5, p.N = 20, p.P = 1;
+  const std::vector<std::string> lines = Lines(RunSheet(p, "current"));
+  ASSERT_EQ(lines.size(), 1u + 20u + 1u);
+  ScrewStage stage;
+  stage.Start(p);
+  for (int k = 0; k <= p.N; ++k) {
+    EXPECT_NEAR(Fields(lines[1 + k])[kScrewCurrent], stage.current(), 1e-6) << "step " << k;
+    stage.Advance();
   }
 }
 
